Publishing a session creates a public gist right away, and there is no way to ask beforehand what would go out. When the secret scanner refuses a session, the user learns which rules matched but not where, which is little help in a long transcript.

POST to the publish route should accept a `dry_run` query parameter. With it, nothing is sent to GitHub and no token is needed. The answer gives the file name, description and page size, whether a token is configured, the matched rules, and which messages or description hold a credential. An unrecognised value is an error. Publishing without the parameter stays as it is.

handlePublishSession has one mode today. It checks the token, renders the page, scans it and, if the scanner finds nothing, calls CreateGistWithURL. A user who wants to know what the gist will be called, or whether the session is clean, can only find out by publishing. For a public gist that is the wrong order, because the question matters most before anything leaves the machine.

The second gap is in SecretsInGist. It scans the messages one by one, so at that moment it knows exactly which message matched. It then returns only a vector of distinct rule ids, and the position is lost. The handler joins those ids into a list for its refusal. In a session with hundreds of messages, a rule id alone leaves the user to search the transcript by hand.

Both gaps have the same answer: a dry run that goes through the same rendering and scanning, and then reports instead of posting. I put it on the existing route as a query parameter rather than on a route of its own, since a new route would need a declaration and a registration elsewhere. It also keeps one code path, so the file name, description and scan result that a dry run reports are the very values that a real publish would use.

A JSON request body would be the other obvious carrier for the option. The publish handler takes no options today, and some clients may send an empty or arbitrary body with the POST. Starting to parse that body could turn requests that work now into errors. A query parameter called `dry_run` is something that an existing client is very unlikely to send, so it is the more compatible choice.

Reading the parameter needs more care than usual, because a wrong guess publishes a session. ParseDryRun returns false when the parameter is absent, true for "1" and "true", and false for "0" and "false". Anything else gets a 400 with "invalid dry_run parameter", and the handler stops. I test presence with HasQuery instead of comparing Query with the empty string. Query returns "" both for an absent parameter and for a bare `?dry_run`, and a user who types the bare form clearly does not expect a gist to appear.

One limit comes from the query parser: a pair with a malformed percent escape is skipped, so it looks absent to ParseDryRun. `?dry_run=%zz` therefore still publishes. That is how query parameters behave across the server, and I do not want a special reading of the raw query in this one handler.

The token check comes first today and answers 401 with "GitHub token not configured" when the token is empty. A dry run sends nothing to GitHub, so demanding a token would only stop someone who wants to look before setting one up. I make that check apply to real publishing only, and the dry run reports the state as `configured`, the name that the GitHub configuration route probably uses for the same fact. The parameter is parsed before the token is looked at, so a bad value gives 400 whether or not a token exists.

For the locations, SecretsInGist returns a small struct, GistSecrets, instead of the bare vector. Its rule_ids field holds what the vector held: each id once, in the order found, with messages scanned first, then the description, then the page. Beside it are the positions of the messages that matched and a flag for the description. The lambda now says whether its text matched at all, and this has to depend on the ids of that text, not on whether a new id was added. Otherwise a second message with the same kind of credential would go unreported.

Positions are counted from 1 over the vector of messages that the handler loaded. The stored messages probably also carry an ordinal of their own, but the position needs nothing beyond the vector being scanned. The page may contain a match that comes from neither a message's stored text nor the description, for instance from text that the renderer adds. In that case rule_ids is not empty while both locations are, and a client can read this as a match in the rendered page only. I do not add a separate flag for the page, because it would normally be true whenever a message matches and so would say very little.

Take a session of three messages whose second one contains a credential, with a token configured. Under the present lines, a POST with `?dry_run=1` ignores the parameter and ends in the refusal, which is built from the one rule id. Under the new lines the same request gets a 200 with that id in `rule_ids`, `messages_with_secrets` equal to [2] and `secret_in_description` false, provided that the description itself is clean. The rendered page probably repeats the credential, but its id is already in the list and is not added twice.

If the same session has no credential, the present lines go on to CreateGistWithURL, and the request leaves a public gist behind despite the parameter. The new lines answer with an empty `rule_ids`, an empty `messages_with_secrets`, the file name, the description and the byte size of the page, and they return before any GitHub call. A dry run answers 200 in both situations because the check itself succeeded. Whether the session can be published follows from `rule_ids` and `configured`.

The description needs one precaution. It is made from the session's project and first message, so it can itself hold a credential, and the scanner's own rule is that a match is shown only redacted. WriteDryRun therefore passes the description through MaskSecrets with "[secret]" as the mask. A clean description comes back unchanged. The description that a real publish sends is not touched, since a match there already prevents publishing.

The file name is currently built just before the GitHub call, after the refusal. The dry run needs it earlier, so I build it next to the description and carry its comment along. It depends only on the session, so moving it changes nothing for a real publish. The dry run returns after the check for a missing scanner, because an empty `rule_ids` from a scanner that never ran would be a false all-clear. The refusal code keeps its variable name, found, now as a reference to secrets.rule_ids, so its text and the order of its ids stay the same.

Tests should pin down that a dry run never reaches the gist endpoint, with and without a credential in the session, and that it answers 200 without a token and with `configured` false. They should check two messages matching the same rule, where `rule_ids` has one entry and `messages_with_secrets` has two. A credential in the first message should appear masked in the returned description if the description includes it. `?dry_run`, `?dry_run=` and `?dry_run=yes` should each give 400 without posting, while `?dry_run=0` and no parameter should publish as they do today.

@@ -128,6 +128,18 @@
   return std::make_pair(std::move(**session), std::move(*messages));
 }
 
+// Whether the request only asks what publishing would do (?dry_run=1 or
+// true); nullopt after a 400 has been written. A value that is not
+// understood, the empty one too, must not end in a public gist.
+std::optional<bool> ParseDryRun(ResponseWriter& w, const Request& r) {
+  if (!r.HasQuery("dry_run")) return false;
+  std::string value(base::TrimSpace(r.Query("dry_run")));
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  WriteError(w, 400, "invalid dry_run parameter");
+  return std::nullopt;
+}
+
 std::string GithubToken(Server& s) {
   const auto& gh = s.options().github;
   return gh != nullptr ? gh->token() : std::string();
@@ -138,21 +150,58 @@
   return gh != nullptr ? gh->endpoints() : GithubEndpoints{};
 }
 
-// The rule ids of the credentials the secret scanner finds in what a gist
-// would hold: every message as stored, the description and the page.
-std::vector<std::string> SecretsInGist(const std::vector<db::Message>& messages, std::string_view description,
-                                       std::string_view page) {
+// The credentials the secret scanner finds in what a gist would hold.
+struct GistSecrets {
+  // The rules that matched, each once, in the order found.
+  std::vector<std::string> rule_ids;
+  // The messages whose stored text holds a credential, by their position in
+  // the session, counted from 1.
+  std::vector<size_t> messages;
+  bool in_description = false;
+};
+
+// Scans every message as stored, the description and the page. A match in
+// the page alone adds its rule id and no place.
+GistSecrets SecretsInGist(const std::vector<db::Message>& messages, std::string_view description,
+                          std::string_view page) {
   const secretscan::Scanner* scanner = secretscan::SharedScanner();
-  std::vector<std::string> rules;
+  GistSecrets found;
+  // Whether `text` holds a credential, of a rule already noted or not.
   auto scan = [&](std::string_view text) {
-    for (std::string& id : secretscan::MaskSecrets(scanner, std::string(text), "").rule_ids) {
-      if (std::find(rules.begin(), rules.end(), id) == rules.end()) rules.push_back(std::move(id));
+    std::vector<std::string> ids = secretscan::MaskSecrets(scanner, std::string(text), "").rule_ids;
+    std::vector<std::string>& rules = found.rule_ids;
+    for (const std::string& id : ids) {
+      if (std::find(rules.begin(), rules.end(), id) == rules.end()) rules.push_back(id);
     }
+    return !ids.empty();
   };
-  for (const db::Message& m : messages) scan(m.content);
-  scan(description);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (scan(messages[i].content)) found.messages.push_back(i + 1);
+  }
+  found.in_description = scan(description);
   scan(page);
-  return rules;
+  return found;
+}
+
+// Answers a dry run: what would be posted, and what stands in its way. A
+// credential in the description is masked, never shown.
+void WriteDryRun(ResponseWriter& w, bool configured, const std::string& filename,
+                 const std::string& description, size_t page_size, const GistSecrets& secrets) {
+  std::string shown = secretscan::MaskSecrets(secretscan::SharedScanner(), description, "[secret]").text;
+  WriteJSON(w, 200, [&](base::JsonWriter& j) {
+    j.BeginObject()
+        .KV("dry_run", true)
+        .KV("configured", configured)
+        .KV("filename", filename)
+        .KV("description", shown)
+        .KV("size_bytes", static_cast<uint64_t>(page_size))
+        .Key("rule_ids")
+        .BeginArray();
+    for (const std::string& id : secrets.rule_ids) j.String(id);
+    j.EndArray().Key("messages_with_secrets").BeginArray();
+    for (size_t position : secrets.messages) j.Uint(position);
+    j.EndArray().KV("secret_in_description", secrets.in_description).EndObject();
+  });
 }
 
 }  // namespace
@@ -223,8 +272,11 @@
 }
 
 void handlePublishSession(Server& s, ResponseWriter& w, const Request& r) {
+  std::optional<bool> dry_run = ParseDryRun(w, r);
+  if (!dry_run) return;
   std::string token = GithubToken(s);
-  if (token.empty()) {
+  // A dry run sends nothing to GitHub, so it needs no token.
+  if (token.empty() && !*dry_run) {
     WriteError(w, 401, "GitHub token not configured");
     return;
   }
@@ -235,13 +287,20 @@
   std::string content = GenerateExportHTML(session, messages);
   hold.Set(ExportMessagesBytes(messages) + content.size());
   std::string description = GistDescription(session);
+  // The gist keeps the project's own name; only the raw address escapes it.
+  std::string filename = session.project + "-" + FormatDateShort(session.started_at) + ".html";
   // A public gist is the last place for a credential: nothing is posted
   // while the scanner finds one, and the answer names what it found.
   if (secretscan::SharedScanner() == nullptr) {
     WriteError(w, 500, "secret scanner unavailable: not published");
     return;
   }
-  std::vector<std::string> found = SecretsInGist(messages, description, content);
+  GistSecrets secrets = SecretsInGist(messages, description, content);
+  if (*dry_run) {
+    WriteDryRun(w, !token.empty(), filename, description, content.size(), secrets);
+    return;
+  }
+  const std::vector<std::string>& found = secrets.rule_ids;
   if (!found.empty()) {
     std::string list;
     for (const std::string& id : found) list += (list.empty() ? "" : ", ") + id;
@@ -256,8 +315,6 @@
     });
     return;
   }
-  // The gist keeps the project's own name; only the raw address escapes it.
-  std::string filename = session.project + "-" + FormatDateShort(session.started_at) + ".html";
   GithubEndpoints ep = Endpoints(s);
   auto gist = CreateGistWithURL(r.context(), ep.api_base + "/gists", token, filename, description, content);
   if (!gist.ok()) {
